The number field tests leave several of the field's rules unchecked. A comment says an outside value shows only while the field is not being edited, but the test sets one only after Return. The tests never end an edit by clicking elsewhere, switch the field to whole numbers, type a number below the range or exactly on one of its ends, use a step other than 1, or hide the field while a button is held. Please cover these cases in the field and in the logic behind it, keeping the existing checks, so that regressions in them are caught.

The existing typing test covers one path well. It types 150 into a field with the range 0 to 100, sees the warning, and presses Return to get 100. Around that path there are rules that the test file mentions, or that the field's interface promises, without checking them. I want each of those rules to have a check that fails when the rule breaks.

The clearest gap is the line that says an outside change shows only while not editing. The test calls setValue(7) after Return has ended the edit, and it expects the text 7. That proves only the easy half. If setValue overwrote the text in the middle of an edit, this test would still pass, and a user would lose what they were typing.

The new case does it the other way round. It types 5 over 42, calls setValue(7) while the field is focused, and expects both the field's text and the editor's text to stay 5. Return then applies 5. A second round types a lone point, sets 9 from outside and presses Return. Nothing is applied and the text becomes 9, because a text that is not a number restores the bound value, and the bound value is by then 9.

The second gap is how an edit ends. The present number tests finish every edit with Return, although the field also promises to commit when editing ends in another way. A click on the window's other line edit is the most common of these. Typing 150 and clicking there should apply 100, and typing 12.5 should apply 12.5. A lone point should apply nothing and leave 12.5 in place.

For these commits I check the first recorded value and do not demand an exact count. The existing Return check is equally careful, since it reads applied.front() after making sure the list is not empty. The interface does not say whether Return and the loss of focus that follows it could both report, so a count would pin down something I have not established. Where nothing may be applied, the list has to be empty, and that is a strict check.

Whole-number mode is the third gap. The commit table always passes false as its last argument, so the integer branch of commit is never entered there. I give each row a flag and add rows for whole numbers. With the flag set, " 12 " over 42 in the range 0 to 100 applies 12 and shows 12, while 150 still becomes 100. I leave fractional text out of those rows, because I cannot tell whether commit itself rounds the applied value or leaves that to the field.

On the widget, the same mode shows up while typing. The keys -12.5 leave 125 in the text, where the existing real-number check leaves 12.5. With an upper end of 1000 this 125 is in range, so Return applies it unchanged. A value of 2.5 set from outside reads as 3, which matches the half-away-from-zero rule that the format checks already state.

Then there are the ends of the range. At present the warning is tested only at 150, far above the upper end, so a comparison that wrongly counted 100 as outside would go unnoticed. The new table for isTypingOutOfRange holds 0 and 100 as inside, and -5 and 100.5 as outside. It also says that a text without a number never warns, and neither does a field that is not focused.

The widget repeats this at 10 and 100 in a field whose range starts at 10. At either end there is no warning and the focus ring shows, but the button that would lead out of the range is disabled. Typing 5 there is the only practical way to get below a range by typing, because the minus sign is filtered out of typed text. The field then warns, keeps only the plus button enabled, and Return applies 10.

Stepping is tested with a step of 1 in the widget, so setStep is untouched there. A field from 0 to 1 with a step of 0.25, starting at 0.5, should report 0.25, 0.5, 0.75 and 1 for one click on minus and three on plus. A further click on the disabled plus button should add nothing. These quarters are exact in binary, so I can compare the whole list at once. At the logic level I add the lower end for step and the rounding of negative halves, where -2.25 with a step of 1 gives -2.3.

A held button also has to stop when its field is hidden, because the release may never reach it. The button declares a hideEvent of its own, which is probably there for this reason. The test presses plus, hides the field, checks that isRepeating is false, and waits for the initial delay plus two intervals, which is 520 ms from the two constants. Only the value from the press may be recorded. The field is shown again before the release so that the synthetic mouse state is left clean for later tests.

All of this would repeat the same setup, so I gather it in a small NumberHarness, in the way RenameHarness already serves the rename tests. A shared fixture class would also work, but the file builds its helpers as plain structs and I keep to that. There is a lifetime reason as well. The present tests capture a local vector by reference, and that vector is destroyed before the window that owns the field. An edit still open at that moment could commit into a dead vector, so the harness disconnects the field in its destructor, before any of its members go.

The two existing tests that record values move onto the harness and keep their checks. In the stepping test a const reference named applied stands for the harness's list, so the timing checks below it read as before. ReduceMotion stays in the tests that want it and out of the harness, because the repeat test runs without it today and I see no reason to change its conditions.

@@ -3,8 +3,9 @@
  * events, and checks the pure functions behind them with tables of values. The widget tests that
  * need focus put their field in a Window and open it first, since focus can be relied on only in
  * an active window. Signals are gathered in spies or vectors and then compared with the field's
- * own state. The rename tests add a harness that plays the field's parent, because the field
- * reports its edits and the parent decides when editing starts and stops.
+ * own state. Most number field tests share a harness that records the applied values and retypes
+ * the text. The rename tests add one that plays the field's parent, because the field reports its
+ * edits and the parent decides when editing starts and stops.
  */
 #include "DesignSystem/Components/AppTextField.h"
 #include "DesignSystem/Components/ClearGlyphButton.h"
@@ -203,6 +204,13 @@
     EXPECT_DOUBLE_EQ(step(2.25, 1, 0, 100, 1), 3.3);
     EXPECT_DOUBLE_EQ(step(0.1, 0.25, 0, 100, 0.25), 0.35);
     EXPECT_DOUBLE_EQ(step(99.5, 1, 0, 100, 1), 100);
+    // The lower end holds in the same way, also when it is negative.
+    EXPECT_DOUBLE_EQ(step(0.5, -1, 0, 100, 1), 0);
+    EXPECT_DOUBLE_EQ(step(-10, -1, -10, 10, 1), -10);
+    // The rounding by itself: a half goes away from zero on both sides.
+    EXPECT_DOUBLE_EQ(roundToStepPrecision(2.25, 1), 2.3);
+    EXPECT_DOUBLE_EQ(roundToStepPrecision(-2.25, 1), -2.3);
+    EXPECT_DOUBLE_EQ(roundToStepPrecision(0.125, 0.25), 0.13);
 
     // At most three decimals are shown and trailing zeros are dropped, so 1.0004 reads as 1. In
     // whole-number mode a half rounds away from zero: -2.5 gives -3.
@@ -215,38 +223,95 @@
 
     // Each text is committed over a current value of 42 in the range 0 to 100. Text that is no
     // number applies nothing and shows 42 again. A sign is honoured here and not filtered out as
-    // in sanitize, so -5 is clamped to 0 and does not turn into 5.
+    // in sanitize, so -5 is clamped to 0 and does not turn into 5. Whole-number mode restores,
+    // clamps and trims by the same rules.
     const struct {
         const char *typed;
+        bool integer;
         std::optional<double> applied;
         const char *shown;
-    } commits[] = {{"", std::nullopt, "42"}, {".", std::nullopt, "42"}, {"-5", 0, "0"}, {"150", 100, "100"}, {" 7.5 ", 7.5, "7.5"}};
+    } commits[] = {
+        {"", false, std::nullopt, "42"},
+        {".", false, std::nullopt, "42"},
+        {"-5", false, 0, "0"},
+        {"150", false, 100, "100"},
+        {" 7.5 ", false, 7.5, "7.5"},
+        {"", true, std::nullopt, "42"},
+        {"-5", true, 0, "0"},
+        {"150", true, 100, "100"},
+        {" 12 ", true, 12, "12"},
+    };
     for (const auto &c : commits) {
-        const auto r = commit(QString::fromLatin1(c.typed), 42, 0, 100, false);
+        SCOPED_TRACE(c.integer);
+        const auto r = commit(QString::fromLatin1(c.typed), 42, 0, 100, c.integer);
         EXPECT_EQ(r.applied, c.applied) << c.typed;
         EXPECT_EQ(r.text, QString::fromLatin1(c.shown)) << c.typed;
     }
 }
 
+TEST(NumberInputLogicTest, OnlyAFocusedNumberBeyondTheEndsIsOutOfRange)
+{
+    // Both ends belong to the range, and a text that is no number cannot lie outside it.
+    const struct {
+        const char *typed;
+        bool outside;
+    } cases[] = {
+        {"-5", true}, {"0", false}, {"42", false}, {"100", false}, {"100.5", true}, {"", false}, {".", false},
+    };
+    for (const auto &c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(NumberInputLogic::isTypingOutOfRange(true, typed, 0, 100), c.outside) << c.typed;
+        EXPECT_FALSE(NumberInputLogic::isTypingOutOfRange(false, typed, 0, 100)) << c.typed;
+    }
+}
+
+namespace {
+
+// A number field in a window, with the values it applies on record. The window is the first
+// member and so is destroyed last, taking the field with it.
+struct NumberHarness {
+    Window w;
+    NumberInputField *field = new NumberInputField();
+    std::vector<double> applied;
+
+    NumberHarness(double lower, double upper, double value)
+    {
+        w.layout->addWidget(field);
+        field->setRange(lower, upper);
+        field->setValue(value);
+        QObject::connect(field, &NumberInputField::valueApplied, [this](double v) { applied.push_back(v); });
+    }
+    // Clicks into the editor and types over everything in it, leaving the edit open.
+    void retype(const QString &typed)
+    {
+        QTest::mouseClick(field->editor(), Qt::LeftButton);
+        field->editor()->selectAll();
+        QTest::keyClicks(field->editor(), typed);
+    }
+    void pressReturn() { QTest::keyClick(field->editor(), Qt::Key_Return); }
+    void clickElsewhere()
+    {
+        QTest::mouseClick(w.elsewhere, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // An edit left open may commit while the window goes, when the list is already gone.
+    ~NumberHarness() { QObject::disconnect(field, nullptr, nullptr, nullptr); }
+};
+
+} // namespace
+
 TEST(NumberInputFieldTest, TypingOutOfRangeWarnsAndReturnClamps)
 {
     ReduceMotion reduce;
-    Window w;
-    auto *field = new NumberInputField();
-    field->setRange(0, 100);
-    field->setValue(42);
-    w.layout->addWidget(field);
-    ASSERT_TRUE(w.open());
+    NumberHarness h(0, 100, 42);
+    auto *field = h.field;
+    ASSERT_TRUE(h.w.open());
     // The window's initial focus does not land in the editor.
     EXPECT_FALSE(field->isFocused());
 
-    std::vector<double> applied;
-    QObject::connect(field, &NumberInputField::valueApplied, [&](double v) { applied.push_back(v); });
-    QTest::mouseClick(field->editor(), Qt::LeftButton);
+    // The typed digits replace the 42 instead of joining it.
+    h.retype(QStringLiteral("150"));
     ASSERT_TRUE(field->isFocused());
-    // Selecting everything first makes the typed digits replace the 42 instead of joining it.
-    field->editor()->selectAll();
-    QTest::keyClicks(field->editor(), QStringLiteral("150"));
     // 150 stays in the editor while it is being typed; the field only warns, and clamping waits
     // for Return. The warning colour takes the place of the focus ring, and only the button
     // leading back into the range stays enabled.
@@ -258,29 +323,122 @@
     EXPECT_TRUE(field->minusButton()->isStepEnabled());
 
     QTest::keyClick(field->editor(), Qt::Key_Return);
-    ASSERT_FALSE(applied.empty());
-    EXPECT_DOUBLE_EQ(applied.front(), 100);
+    ASSERT_FALSE(h.applied.empty());
+    EXPECT_DOUBLE_EQ(h.applied.front(), 100);
     EXPECT_DOUBLE_EQ(field->value(), 100);
     EXPECT_EQ(field->text(), QStringLiteral("100"));
     EXPECT_FALSE(field->isFocused());
 
     // Pasting is sanitised; a lone point restores the value.
-    QTest::mouseClick(field->editor(), Qt::LeftButton);
-    field->editor()->selectAll();
-    QTest::keyClicks(field->editor(), QStringLiteral("-12.5"));
+    h.retype(QStringLiteral("-12.5"));
     EXPECT_EQ(field->text(), QStringLiteral("12.5"));
-    field->editor()->selectAll();
-    QTest::keyClicks(field->editor(), QStringLiteral("."));
+    h.retype(QStringLiteral("."));
     // Emptied just before Return, so that the check below sees only what Return itself applies.
-    applied.clear();
-    QTest::keyClick(field->editor(), Qt::Key_Return);
-    EXPECT_TRUE(applied.empty());
+    h.applied.clear();
+    h.pressReturn();
+    EXPECT_TRUE(h.applied.empty());
     EXPECT_EQ(field->text(), QStringLiteral("100"));
 
-    // An outside change shows only while not editing.
+    // Return has already ended the editing, so an outside change reaches the text at once.
     field->setValue(7);
-    // Return has already ended the editing, so the new value reaches the text at once.
     EXPECT_EQ(field->text(), QStringLiteral("7"));
+}
+
+TEST(NumberInputFieldTest, AnOutsideChangeLeavesTheTypedTextAlone)
+{
+    ReduceMotion reduce;
+    NumberHarness h(0, 100, 42);
+    ASSERT_TRUE(h.w.open());
+    h.retype(QStringLiteral("5"));
+    ASSERT_TRUE(h.field->isFocused());
+    h.field->setValue(7);
+    EXPECT_EQ(h.field->text(), QStringLiteral("5"));
+    EXPECT_EQ(h.field->editor()->text(), QStringLiteral("5"));
+    h.pressReturn();
+    ASSERT_FALSE(h.applied.empty());
+    EXPECT_DOUBLE_EQ(h.applied.front(), 5);
+    EXPECT_EQ(h.field->text(), QStringLiteral("5"));
+
+    // A text that is no number gives way to the value set during the edit, not to the one before.
+    h.retype(QStringLiteral("."));
+    h.field->setValue(9);
+    EXPECT_EQ(h.field->text(), QStringLiteral("."));
+    h.applied.clear();
+    h.pressReturn();
+    EXPECT_TRUE(h.applied.empty());
+    EXPECT_EQ(h.field->text(), QStringLiteral("9"));
+}
+
+TEST(NumberInputFieldTest, ClickElsewhereCommitsLikeReturn)
+{
+    ReduceMotion reduce;
+    NumberHarness h(0, 100, 42);
+    ASSERT_TRUE(h.w.open());
+    // The rows build on each other: the lone point restores the 12.5 of the row before it.
+    const struct {
+        const char *typed;
+        std::optional<double> applied;
+        const char *shown;
+    } edits[] = {{"150", 100, "100"}, {"12.5", 12.5, "12.5"}, {".", std::nullopt, "12.5"}};
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.typed);
+        h.applied.clear();
+        h.retype(QString::fromLatin1(e.typed));
+        ASSERT_TRUE(h.field->isFocused());
+        EXPECT_TRUE(h.applied.empty()); // typing alone applies nothing
+        h.clickElsewhere();
+        EXPECT_FALSE(h.field->isFocused());
+        ASSERT_EQ(h.applied.empty(), !e.applied.has_value());
+        if (e.applied) {
+            EXPECT_DOUBLE_EQ(h.applied.front(), *e.applied);
+        }
+        EXPECT_EQ(h.field->text(), QString::fromLatin1(e.shown));
+    }
+}
+
+TEST(NumberInputFieldTest, WholeNumberModeDropsThePointAndShowsNoDecimals)
+{
+    ReduceMotion reduce;
+    NumberHarness h(0, 1000, 42);
+    h.field->setIntegerMode(true);
+    ASSERT_TRUE(h.w.open());
+    h.retype(QStringLiteral("-12.5"));
+    EXPECT_EQ(h.field->text(), QStringLiteral("125"));
+    h.pressReturn();
+    ASSERT_FALSE(h.applied.empty());
+    EXPECT_DOUBLE_EQ(h.applied.front(), 125);
+    EXPECT_EQ(h.field->text(), QStringLiteral("125"));
+    h.field->setValue(2.5);
+    EXPECT_EQ(h.field->text(), QStringLiteral("3"));
+}
+
+TEST(NumberInputFieldTest, TheEndsAreInRangeAndANumberBelowWarns)
+{
+    ReduceMotion reduce;
+    // The range starts at 10, as a number below 0 cannot be typed: its sign is filtered out.
+    NumberHarness h(10, 100, 42);
+    auto *field = h.field;
+    ASSERT_TRUE(h.w.open());
+    for (const bool atUpper : {false, true}) {
+        SCOPED_TRACE(atUpper);
+        h.retype(atUpper ? QStringLiteral("100") : QStringLiteral("10"));
+        EXPECT_FALSE(field->isTypingOutOfRange());
+        EXPECT_TRUE(field->showsFocusRing());
+        EXPECT_EQ(field->plusButton()->isStepEnabled(), !atUpper);
+        EXPECT_EQ(field->minusButton()->isStepEnabled(), atUpper);
+    }
+
+    h.retype(QStringLiteral("5"));
+    EXPECT_TRUE(field->isTypingOutOfRange());
+    EXPECT_EQ(field->borderColor(), Palette::warning());
+    EXPECT_FALSE(field->showsFocusRing());
+    EXPECT_TRUE(field->plusButton()->isStepEnabled());
+    EXPECT_FALSE(field->minusButton()->isStepEnabled());
+    h.applied.clear();
+    h.pressReturn();
+    ASSERT_FALSE(h.applied.empty());
+    EXPECT_DOUBLE_EQ(h.applied.front(), 10);
+    EXPECT_EQ(field->text(), QStringLiteral("10"));
 }
 
 TEST(NumberInputFieldTest, TheUnitNeverRunsUnderThePlusButton)
@@ -319,16 +477,12 @@
 {
     EXPECT_EQ(RepeatStepButton::kInitialDelayMs, 380);
     EXPECT_EQ(RepeatStepButton::kRepeatIntervalMs, 70);
-    Window w;
-    auto *field = new NumberInputField();
-    field->setRange(0, 1000);
-    field->setValue(0);
-    w.layout->addWidget(field);
-    ASSERT_TRUE(w.open());
+    NumberHarness h(0, 1000, 0);
+    auto *field = h.field;
+    const auto &applied = h.applied;
+    ASSERT_TRUE(h.w.open());
     EXPECT_FALSE(field->minusButton()->isStepEnabled()); // at the lower bound
 
-    std::vector<double> applied;
-    QObject::connect(field, &NumberInputField::valueApplied, [&](double v) { applied.push_back(v); });
     // The first step happens within the press itself, so exactly one value is there before any
     // timer has run.
     QTest::mousePress(field->plusButton(), Qt::LeftButton);
@@ -347,6 +501,40 @@
     QTest::qWait(100);
     EXPECT_EQ(applied.size(), afterRelease);
     EXPECT_EQ(field->text(), NumberInputLogic::format(applied.back(), false));
+}
+
+TEST(NumberInputFieldTest, StepButtonsFollowTheSetStepUpToTheEnd)
+{
+    ReduceMotion reduce;
+    NumberHarness h(0, 1, 0.5);
+    h.field->setStep(0.25);
+    ASSERT_TRUE(h.w.open());
+    QTest::mouseClick(h.field->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(h.field->text(), QStringLiteral("0.25"));
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(h.field->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(h.field->text(), QStringLiteral("1"));
+    EXPECT_FALSE(h.field->plusButton()->isStepEnabled());
+    // One click more on the disabled button adds no entry. Quarters are exact in binary, so the
+    // lists can be compared as they are.
+    QTest::mouseClick(h.field->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(h.applied, (std::vector<double>{0.25, 0.5, 0.75, 1}));
+}
+
+TEST(NumberInputFieldTest, HidingTheFieldEndsAHeldStep)
+{
+    NumberHarness h(0, 1000, 0);
+    ASSERT_TRUE(h.w.open());
+    QTest::mousePress(h.field->plusButton(), Qt::LeftButton);
+    ASSERT_TRUE(h.field->plusButton()->isRepeating());
+    h.field->hide();
+    EXPECT_FALSE(h.field->plusButton()->isRepeating());
+    // Long enough for the first repeat to come due if its timer were still running.
+    QTest::qWait(RepeatStepButton::kInitialDelayMs + 2 * RepeatStepButton::kRepeatIntervalMs);
+    EXPECT_EQ(h.applied.size(), 1u);
+    // Shown again for the release, so that no button stays pressed for the tests that follow.
+    h.field->show();
+    QTest::mouseRelease(h.field->plusButton(), Qt::LeftButton);
 }
 
 TEST(InlineRenameMetricsTest, PreferredWidth)
